The picture that the item editor takes of the model for its icon has stair-stepped edges. Each pixel of the snapshot shows either the model or the background, and thin parts such as rods and railings break up or vanish at icon size. We want smooth outlines in the snapshot, with edge pixels mixing the model and the background in proportion to how much of the pixel the model covers. The picture must keep its present size, crop, pixel format and ownership rules, and flat areas must keep their exact colour. Graphics drivers with small framebuffer limits must still get a snapshot.

`drawGLSnapshot` makes a framebuffer of exactly `w` by `h`, the pane's logical size, sets the viewport to match, draws the item once and reads the result back. Nothing in that path smooths anything. The words it reads only have their top byte cleared before they become the image, so whatever the rasterizer decides for a pixel is final.

That is the cause of the rough outlines. With one sample per pixel, the model's colour is stored if a triangle covers the pixel's centre, and the clear colour otherwise. A slanted edge therefore becomes a staircase, and a part narrower than a pixel shows up only where it happens to cross a centre. `StGLFramebuffer` is probably single-sampled, because the frame is read back directly after `glFinish` with no resolve step in between.

I want to draw the snapshot larger and average it down to the pane's size. `kSnapshotScale` is 4, so each pixel of the result comes from a 4 by 4 block, that is, 16 samples. A factor of 2 would allow only five coverage levels between model and background, which still looks stepped on nearly horizontal edges. A factor of 8 would quadruple the memory of 4 for a difference that is hard to see in an icon.

The obvious alternative is a multisampled framebuffer. It would need a different framebuffer class and a resolve before reading, and neither can be had from this function alone. `GL_LINE_SMOOTH` and `GL_POLYGON_SMOOTH` are no better, because they need blending and sorted geometry, which an arbitrary imported model does not offer. Drawing larger leaves the drawing calls alone and also smooths texture detail inside the model, which multisampling would not do.

Take a pixel on an edge between a white model and a background of 0x404040, with 6 of its 16 samples on the model. The present code stores either 0x00FFFFFF or 0x00404040, depending on the centre. The new code computes (6 · 255 + 10 · 64 + 8) / 16 for each channel, which is 136 in integer arithmetic, and stores 0x00888888. That is the in-between tone the eye reads as a smooth edge.

Flat areas must not drift, and the rounding ensures that they don't. If all 16 samples are 0xFFC08040, the red sum is 3072; adding 8 and dividing by 16 gives 192 again, and the other two channels return unchanged in the same way. The result is 0x00C08040, exactly what the present masking loop yields for that word. `ReduceSamples` never carries the top byte over, so the separate masking loop has no job left.

The larger frame has to fit the driver. `glViewport` silently clamps to `GL_MAX_VIEWPORT_DIMS`, so an oversized request would give a cut-off picture instead of an error, and that limit has to be checked before drawing. Other limits, such as the size of the attachments, should show up as a framebuffer for which `IsBound` is false. I handle both by halving the factor and trying again.

For example, a pane of 3000 by 2000 with a viewport limit of 8192 cannot have 12000 by 8000, but 6000 by 4000 fits, so it is drawn with 2 by 2 samples. If no larger size works, `MakeSnapshotFramebuffer` makes one at factor 1, which is today's size, and the function still returns early when even that one is not bound. At factor 1 the reduction only clears the top byte, so such a driver gets the same words as now.

The helper returns a `std::unique_ptr` because the framebuffer must outlive the helper and I don't want to assume the class can be moved. A failed attempt is destroyed at the end of its loop pass, before the next one is constructed. That order matters if the class restores the previous binding in its destructor, as its role suggests: two overlapping attempts could restore the wrong one.

The projection has to follow the size of the framebuffer, so `SetProjection` gets the sampled width and height. Both grow by the same factor, so the aspect ratio, and with it the framing of the model, stays what it is for `w` and `h`. The snapshot area is still computed in pane units and applied to an image of `w` by `h`, so the crop needs no conversion.

OpenGL line widths are given in pixels of the framebuffer, not in model units. A one-pixel line would cover only a quarter of a pixel's width after averaging and look washed out. I set `glLineWidth` to the factor after the attributes are pushed, and since `GL_LINE_BIT` is among `kPushedAttributes`, `glPopAttrib` puts the old width back. `drawGL_coordinate_line` sets no width of its own, so its lines follow this setting, and its comment should say so. A driver that supports only narrow lines will clamp the value, which leaves them fainter but does no harm.

Memory grows with the square of the factor. A pane of 400 by 300 now needs 480000 bytes for its pixels; the 1600 by 1200 frame needs 7680000, and the scratch buffer for `ReadFrameTopDown` needs as much again for the duration of that call. A snapshot is taken for an icon, not for every frame, so I accept that. The sample buffer belongs to a `std::unique_ptr` and is never handed out.

The contract with the caller stays as it is. The editor's icon code passes in `image` and `pixels`, and the caller frees `pixels` with `delete[]`; it is still allocated as a `char` array of `w * h * 4` bytes and still lies beneath the image. What the caller does notice is that edge pixels can now hold colours that are neither the model's nor exactly the background's. If the icon code picks out the background by an exact colour match, it would keep a thin rim of mixed pixels, so that still has to be checked.

A test should compare the snapshot's dimensions with those of today, check that a corner pixel equals the background colour exactly, and check that every top byte is 0. For an item with a slanted outline it should find at least one pixel strictly between the two colours. The case without a context should still give two nulls. A next preview frame drawn right after a snapshot is also worth checking, since the viewport is left larger than before unless the framebuffer class or the camera setup resets it, as is probably the case.

@@ -42,6 +42,9 @@
 constexpr double kFrameDepth = 0.1;
 constexpr SInt32 kSleepers = 9;
 constexpr int kBytesPerPixel = 4;
+// The snapshot is drawn this many times larger each way and averaged down, which gives 16 samples
+// to a pixel. A power of two, because it is halved while the driver refuses the size.
+constexpr SInt32 kSnapshotScale = 4;
 constexpr SInt16 kStopperItem = 133;
 constexpr SInt16 kSpeedometerItem = 132;
 constexpr SInt32 kRoadLine = 2;
@@ -80,6 +83,45 @@
     StCritical(const StCritical&) = delete;
     StCritical& operator=(const StCritical&) = delete;
 };
+
+// Makes the framebuffer of a snapshot of w by h pixels, enlarged by the greatest scale that the
+// driver accepts. At scale 1 the result may be unbound, which the caller has to check.
+std::unique_ptr<StGLFramebuffer> MakeSnapshotFramebuffer(SInt32 w, SInt32 h, SInt32& scale) {
+    // glViewport clamps to these limits without an error, which would cut the picture off.
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    for (scale = kSnapshotScale; scale > 1; scale /= 2) {
+        if (w * scale > limit[0] || h * scale > limit[1]) continue;
+        // A refused framebuffer is destroyed before the next one is made.
+        auto framebuffer = std::make_unique<StGLFramebuffer>(w * scale, h * scale);
+        if (framebuffer->IsBound()) return framebuffer;
+    }
+    scale = 1;
+    return std::make_unique<StGLFramebuffer>(w, h);
+}
+
+// Averages each block of scale by scale samples into one of the w by h words. The top byte of
+// each word is cleared and the other three are rounded to the nearest value, so a block of equal
+// samples keeps its colour: 0xFFC08040 becomes 0x00C08040.
+void ReduceSamples(const UInt32* samples, SInt32 w, SInt32 h, SInt32 scale, UInt32* words) {
+    const size_t stride = size_t(w) * size_t(scale);
+    const UInt32 count = UInt32(scale * scale);
+    for (SInt32 y = 0; y < h; ++y) {
+        for (SInt32 x = 0; x < w; ++x) {
+            const UInt32* block = samples + size_t(y) * size_t(scale) * stride + size_t(x) * size_t(scale);
+            UInt32 sum[3] = {};
+            for (SInt32 j = 0; j < scale; ++j) {
+                const UInt32* row = block + size_t(j) * stride;
+                for (SInt32 i = 0; i < scale; ++i) {
+                    for (int k = 0; k < 3; ++k) sum[k] += (row[i] >> (8 * k)) & 0xFF;
+                }
+            }
+            UInt32 word = 0;
+            for (int k = 0; k < 3; ++k) word |= ((sum[k] + count / 2) / count) << (8 * k);
+            *words++ = word;
+        }
+    }
+}
 
 } // namespace
 
@@ -215,11 +257,15 @@
     const SInt32 w = size.width;
     const SInt32 h = size.height;
     if (w <= 0 || h <= 0 || mGLReady == 0 || !MakeCurrent()) return;
-    // The pane's logical size, whatever the screen's scale.
-    StGLFramebuffer framebuffer(w, h);
-    if (!framebuffer.IsBound()) return;
+    // A multiple of the pane's logical size, whatever the screen's scale. The image itself gets
+    // the logical size.
+    SInt32 scale = 1;
+    const std::unique_ptr<StGLFramebuffer> framebuffer = MakeSnapshotFramebuffer(w, h, scale);
+    if (!framebuffer->IsBound()) return;
+    const SInt32 sampleWidth = w * scale;
+    const SInt32 sampleHeight = h * scale;
     const double s = kCellSize;
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, sampleWidth, sampleHeight);
     // On the preview's background: an untextured model is drawn white, and on white its
     // icon would show nothing of it.
     SetClearColor();
@@ -228,25 +274,29 @@
     glLoadIdentity();
     glPushMatrix();
     glPushAttrib(kPushedAttributes);
+    // Line widths count framebuffer pixels, so a line needs this to stay one pixel wide in the
+    // averaged image.
+    glLineWidth(static_cast<GLfloat>(scale));
     // Called directly instead of through initCamera, which would take the device size and not that
     // of this framebuffer.
-    SetProjection(w, h);
+    SetProjection(sampleWidth, sampleHeight);
     setupCamera(s);
     PlaceModel(s);
     drawGL_wheel(s);
     if (mItem != nullptr) mItem->drawGL(s, false, 1.0f, eDetail(0));
     drawGL_light(s);
     glFinish();
-    // Widened before multiplying so that the product is formed in size_t; 400 by 300 pixels need
-    // 480000 bytes.
-    const size_t byteCount = size_t(w) * size_t(h) * kBytesPerPixel;
-    pixels = new char[byteCount];
+    // Widened before multiplying so that the product is formed in size_t; 400 by 300 pixels at
+    // scale 4 need 7680000 bytes of samples.
+    const size_t sampleCount = size_t(sampleWidth) * size_t(sampleHeight);
+    const auto samples = std::make_unique<UInt32[]>(sampleCount);
     // The scratch buffer is a temporary that lives until the end of this statement, long enough
     // for the call.
-    COpenGLWindow::ReadFrameTopDown(pixels, std::make_unique<char[]>(byteCount).get(), w, h);
-    auto* words = reinterpret_cast<UInt32*>(pixels);
-    // Clears the top byte of each pixel and keeps the other three: 0xFFC08040 becomes 0x00C08040.
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) words[i] &= 0x00FFFFFF;
+    COpenGLWindow::ReadFrameTopDown(reinterpret_cast<char*>(samples.get()),
+                                    std::make_unique<char[]>(sampleCount * kBytesPerPixel).get(), sampleWidth,
+                                    sampleHeight);
+    pixels = new char[size_t(w) * size_t(h) * kBytesPerPixel];
+    ReduceSamples(samples.get(), w, h, scale, reinterpret_cast<UInt32*>(pixels));
     glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
@@ -468,6 +518,7 @@
     glPopAttrib();
 }
 
+// Sets no line width of its own, so the width that a snapshot sets for its scale applies here.
 // Sets no colour of its own: the lines take the caller's, unshaded because lighting is off. Each
 // axis reaches 100 units both ways, as far as the far plane, so it crosses the whole preview.
 void C3DItemEditView::drawGL_coordinate_line(const vertex& p) {
